Several checks in the recipe tests cannot fail, because the slot or recipe under test already holds the expected answer before the call. A fresh slot is not Missing and has zero values, and a fresh recipe has zero totals. The "../卵" check reuses a slot that is already Missing. Make the LoadIngredient and ComputeTotals tests start from leftover state, so that a value, flag or total that is not rewritten shows up. Also check recomputing a changed recipe, the returned slot indices, and that Missing and free slots add nothing even while they hold values.

The weakness here is in the starting state of the tests. A default IngredientSlot has Missing set to false and a NutrientSet of seventeen zeros, and a default Recipe has zero Totals. Several expectations ask for exactly those values after a call, so they hold whether or not the function under test does its work.

The clearest case is the check of "../卵". The slot passed to LoadIngredient there has just been through the load of "消えた食品", so Missing is already true when the second call starts. If LoadIngredient returned at once for such a name and left the slot alone, EXPECT_TRUE(slot.Missing) would still pass. A separate slot with Missing false and non-zero values makes that check depend on the second call, and I can then also expect its OneIcon to be empty.

The same problem appears in the other direction for the foods that load properly. The final EXPECT_FALSE over egg, spinach and tea is true before any load, because all three slots are default-constructed. In the program a slot is reused: a recipe has 18 fixed positions, and a position flagged Missing can later receive a food that exists. The header describes Missing as meaning that the food's composition file could not be read, so a successful load has to end with the flag false.

My remedy is a pair of small helpers in the test file. LeftoverValues returns a NutrientSet with 999 in all of its values, a number that no case expects. UsedSlot returns a slot with another food's name and group, those leftover values and a chosen Missing flag. The caller passes the opposite of the flag it expects: true for foods that load, false for foods that cannot be read.

I considered loading a real food first and then the missing one, using only the fixture. That would work for the missing food, but it mixes two loads in one check, and it leaves zeros wherever the first food has a blank field. Filling the set with one conspicuous number covers every nutrient and makes a failure easy to recognise, because 999 in the output can only come from the old content.

With used slots, blank composition fields become worth checking. The egg line has an empty purine field and the tea line has an empty protein field, and both should read as 0 here. The drink rule that gives tea 5.4 mg of purine does not apply to the egg. I also pin FoodName and Group for the three foods, since LoadIngredient is documented to fill both and the used slot starts with a different name and group.

For ComputeTotals, take the case of "卵" with "150", which expects 240 kcal. Suppose ComputeTotals added to the old Totals instead of starting again. Under the present lines the recipe starts at 0, so the result is 0 + 240 = 240 and the check passes. With Totals preset to 999 the same fault gives 1239, and the check fails. A correct ComputeTotals gives 240 in both situations.

The quantity "1/0" shows the other half of the problem. It expects 0 kcal, 0 g and 0 purine, so under the present lines even a ComputeTotals that never wrote to Totals would satisfy it. Starting from 999, the three zeros have to be produced by the call. The loop also discards the returned indices. I want it to compare them: slot 5 alone for "消えた食品", and an empty list for the other foods, including those whose quantity is unreadable.

A single computation also says little about a recipe that changes. After the existing sums I therefore alter the same recipe and compute again. Slot 3 gets egg with "200", which is 4 icons, slot 9 is freed, and slots 1 and 12 get the food without a composition file. The energy should then be 240 + 320 + 1 = 561, the weight 150 + 200 + 100 = 450, and the result {1, 12}. I fill slot 12 before slot 1, so that the expected list follows slot order and not the order of filling. The reference t refers to recipe.Totals, so it sees the new sums.

There is one more case that the loaded foods cannot reach. A missing food gets zero values from LoadIngredient, so it adds nothing to a sum even if the Missing flag is ignored. To test the flag itself, the slot has to hold values while it is flagged. The slot-energy test already has a slot of 80 kcal and 50 g with quantity "150", so I check IngredientValues on it: 240 kcal as it stands, and an empty set for a copy with Missing set and for a copy with its name cleared. This has to happen before the icon weight becomes 0, since a quantity in grams then counts as 0 icons and the result would be empty for another reason.

Two points need some care. The header says that LoadIngredient leaves the quantity texts as they are, while the present test expects CarriedQuantity to be cleared for a missing food. I leave that expectation alone, set both texts on the used slot as today, and add no claim about CarriedQuantity for foods that load. The other point is the macro: a braced list with a comma, such as {1, 12}, needs parentheses inside EXPECT_EQ.

No existing expectation is weakened; only the state before the calls changes, and the new checks are added beside the old ones. I expect them to pass with the program as it is, because each follows from the documented behaviour of LoadIngredient, IngredientValues and ComputeTotals. The assumption that most needs a run to confirm is that a successful load clears an earlier Missing flag. It follows from the flag's description, but LoadIngredient's own comment does not say it outright.

@@ -58,10 +58,30 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(NormalizeQuantity(text), expected) << text;
 }
 
+// Values that no case here expects, as an earlier food or an earlier sum would leave them.
+NutrientSet LeftoverValues()
+{
+    NutrientSet values;
+    values.v.fill(999.0f);
+    return values;
+}
+
+// A slot that held another food before. Pass the opposite of the Missing flag the test expects, so
+// that a flag LoadIngredient does not write shows up.
+IngredientSlot UsedSlot(bool missing)
+{
+    IngredientSlot slot;
+    slot.FoodName = "牛乳";
+    slot.Group = 1;
+    slot.OneIcon = LeftoverValues();
+    slot.Missing = missing;
+    return slot;
+}
+
 TEST(LoadIngredient, OneIconPortionByTheGroupsPortionRule)
 {
     recipetest::RecipeCatalogue cat;
-    IngredientSlot egg, spinach, tea;
+    IngredientSlot egg = UsedSlot(true), spinach = UsedSlot(true), tea = UsedSlot(true);
     LoadIngredient(cat.groups, egg, "卵", 0);
     LoadIngredient(cat.groups, spinach, "ほうれん草", 6);
     LoadIngredient(cat.groups, tea, "麦茶", 12);
@@ -78,13 +98,23 @@
     EXPECT_FLOAT_EQ(tea.OneIcon[catalogue::kWeight], 200);
     // An empty purine field of a drink reads as the group's 2.7 mg per 100 g.
     EXPECT_FLOAT_EQ(tea.OneIcon[catalogue::kPurine], 5.4f);
+    // Other empty fields read as 0 and do not keep the value of the food before.
+    EXPECT_FLOAT_EQ(egg.OneIcon[catalogue::kPurine], 0);
+    EXPECT_FLOAT_EQ(tea.OneIcon[catalogue::kProtein], 0);
+    // Name, group and the Missing flag are those of the new food too.
+    EXPECT_EQ(egg.FoodName, "卵");
+    EXPECT_EQ(egg.Group, 0);
+    EXPECT_EQ(spinach.FoodName, "ほうれん草");
+    EXPECT_EQ(spinach.Group, 6);
+    EXPECT_EQ(tea.FoodName, "麦茶");
+    EXPECT_EQ(tea.Group, 12);
     EXPECT_FALSE(egg.Missing || spinach.Missing || tea.Missing);
 }
 
 TEST(LoadIngredient, FoodWithoutCompositionIsMissingWithNoValues)
 {
     recipetest::RecipeCatalogue cat;
-    IngredientSlot slot;
+    IngredientSlot slot = UsedSlot(false);
     slot.Quantity = "100";
     slot.CarriedQuantity = "100";
     LoadIngredient(cat.groups, slot, "消えた食品", 0);
@@ -97,8 +127,11 @@
     EXPECT_EQ(slot.CarriedQuantity, "");
 
     // A name that would leave the group folder reads nothing.
-    LoadIngredient(cat.groups, slot, "../卵", 0);
-    EXPECT_TRUE(slot.Missing);
+    // It gets a slot of its own: the one above is Missing already.
+    IngredientSlot outside = UsedSlot(false);
+    LoadIngredient(cat.groups, outside, "../卵", 0);
+    EXPECT_TRUE(outside.Missing);
+    EXPECT_EQ(outside.OneIcon, NutrientSet{});
 }
 
 struct IngredientCase {
@@ -132,13 +165,18 @@
     };
     for (const auto& c : cases) {
         Recipe recipe;
+        // Totals of an earlier sum must be replaced, also where the new total is 0.
+        recipe.Totals = LeftoverValues();
         // Only slot 5 is filled, so the totals equal this slot's share alone.
         IngredientSlot& slot = recipe.Slots[5];
         // Normalizing first is why "100+50" counts as 150 g.
         slot.Quantity = NormalizeQuantity(c.quantity);
         LoadIngredient(cat.groups, slot, c.food, c.group);
-        ComputeTotals(recipe);
+        const std::vector<int> missing = ComputeTotals(recipe);
         SCOPED_TRACE(std::string(c.food) + " " + c.quantity);
+        // An unreadable quantity does not make a food missing; only a food without a file is named.
+        const bool gone = std::string(c.food) == "消えた食品";
+        EXPECT_EQ(missing, gone ? std::vector<int>{5} : std::vector<int>{});
         EXPECT_NEAR(recipe.Totals[catalogue::kEnergy], c.energy, 1e-4);
         EXPECT_NEAR(recipe.Totals[catalogue::kWeight], c.grams, 1e-4);
         EXPECT_NEAR(recipe.Totals[catalogue::kPurine], c.purine, 1e-4);
@@ -173,6 +211,19 @@
     EXPECT_NEAR(t[catalogue::kSalt], 0.6, 1e-5);
     EXPECT_NEAR(t[catalogue::kWater], 112.5 + 46 + 99.7, 1e-3);
     EXPECT_NEAR(t[catalogue::kPurine], 25.5 + 2.7, 1e-4);
+
+    // The same recipe changed and summed again: slot 3 gets 4 egg icons, the spinach slot is
+    // freed, and slots 12 and 1 get a missing food. Slot 0 keeps its 3 egg icons and slot 17 its
+    // half tea serving. The missing ones are named in slot order, not in the order of filling.
+    put(3, "卵", 0, "200");
+    put(9, "", 6, "50");
+    put(12, "消えた食品", 1, "100");
+    put(1, "消えた食品", 1, "100");
+    EXPECT_EQ(ComputeTotals(recipe), (std::vector<int>{1, 12}));
+    EXPECT_NEAR(t[catalogue::kEnergy], 240 + 320 + 1, 1e-3);
+    EXPECT_NEAR(t[catalogue::kProtein], 18 + 24, 1e-4);
+    EXPECT_NEAR(t[catalogue::kWeight], 150 + 200 + 100, 1e-3);
+    EXPECT_NEAR(t[catalogue::kPurine], 2.7, 1e-4);
 }
 
 TEST(Recipe, KeptIngredientsAndSlotEnergy)
@@ -192,6 +243,15 @@
     slot.Quantity = "150";
     // 150 g of a 50 g icon is 3 icons of 80 kcal.
     EXPECT_FLOAT_EQ(SlotEnergy(slot), 240);
+    EXPECT_FLOAT_EQ(IngredientValues(slot)[catalogue::kEnergy], 240);
+    // Both copies still hold the one-icon values, so only the Missing flag or the empty name can
+    // keep them out of the totals.
+    IngredientSlot missing = slot;
+    missing.Missing = true;
+    EXPECT_EQ(IngredientValues(missing), NutrientSet{});
+    IngredientSlot freed = slot;
+    freed.FoodName.clear();
+    EXPECT_EQ(IngredientValues(freed), NutrientSet{});
     slot.OneIcon[catalogue::kWeight] = 0;  // counts per 100 g then
     // With no icon weight, 150 g is read as 1.5 times the icon's values: 1.5 × 80 = 120.
     EXPECT_FLOAT_EQ(SlotEnergy(slot), 120);
